A wildcard mask cannot use "]" as a member of a bracket set. The first "]" after the opening bracket ends the set, so masks such as "[]a]" or "[!]]" are refused as invalid, although shell-style wildcards commonly allow them. Accept a "]" that comes first in a set, negated or not, as an ordinary member. "[]" and "[!]" must stay invalid, reported at the opening bracket.

The loop in the `TMask` constructor tests for "]" before it reads a member, whatever has been collected so far. A "]" straight after "[" therefore closes a set whose `ranges` is empty, and the check after the loop turns that into `invalid_mask(mask, start)`. The consequence is that "]" can never belong to a set. Outside a set it can still be written as a plain literal, but a mask cannot say "one of these characters, including the closing bracket" or "anything except the closing bracket". Names with bracketed parts are common enough for that to matter.

I follow the shell rule: a "]" in first place is a member, and any later one closes the set. The alternative is an escape character such as a backslash, but a backslash is an ordinary character in masks today, so giving it a meaning would change masks that already work. The first-place rule gives a meaning only to masks that raise an error now. It also needs no extra state, because `t.ranges.empty()` already says that no member has been read. The "!" is consumed before the loop, so "[!" gets the same treatment without a second test.

Take "[]a]" as an example. Under the present lines the "]" at offset 1 closes an empty set, and the mask is refused at position 1. Under the new lines that "]" is read as a member, "a" follows, and the last "]" closes the set, so the mask matches the name "]" or "a". For "[]" the present lines close the set and then reject it for being empty. The new lines read "]" as a member, run out of text and reject the set as unclosed, again at position 1. Because a set now closes only when it has a member, the emptiness test after the loop can never decide anything, and `!closed` is sufficient.

Two side effects deserve attention. A mask such as "a[]b[c]" is an error now and becomes "a" followed by one set holding "]", "b", "[" and "c", which is what the rule implies. A first "]" can also start a range, so "[]-a]" covers "]" to "a". The incomplete "[]-]" remains an error, but it is probably reported at the range end instead of the opening bracket, since the range check fires before the set can close. The PCRE2 matcher has no bracket sets, so this does not concern it.

Tests should pin that "[]]" matches "]" and not "a", that "[]a]" matches both, and that "[!]]" matches "a" but not "]". "[a]]" should still match "a]", since there the first "]" comes after a member. "[]", "[!]" and "ab[]" should still raise `EMaskException`, with positions 1, 1 and 3. I also want one case for "[]-a]", because it combines the new member with the range syntax.

@@ -48,6 +48,10 @@
 // ---------------------------------------------------------------------------
 // TMask
 
+// A bracket set lists its members between "[" and "]". A "]" is itself a member only in first
+// place, directly after "[" or "[!": "[]]" takes "]", "[]a]" takes "]" or "a", and "[!]]" takes any
+// character but "]". Anywhere later it closes the set, so "[a]]" is the set of "a" followed by a
+// literal "]". Like any other member, a first "]" may start a range: "[]-a]" runs from "]" to "a".
 TMask::TMask(std::string_view mask) {
   size_t pos = 0;
   while (pos < mask.size()) {
@@ -70,9 +74,9 @@
       }
       bool closed = false;
       while (pos < mask.size()) {
-        // Tested before a member is read, so "]" cannot belong to a set: "[]" closes an empty one
-        // and is rejected below.
-        if (mask[pos] == ']') {
+        // Closes the set only once it has a member. A "]" in first place falls through and is read
+        // like any other character, so "[]" is a set that never ends and is rejected below.
+        if (mask[pos] == ']' && !t.ranges.empty()) {
           ++pos;
           closed = true;
           break;
@@ -88,8 +92,9 @@
         }
         t.ranges.push_back({low, high});
       }
-      // Here the error points at the opening bracket: "ab[c" is reported at position 3.
-      if (!closed || t.ranges.empty()) invalid_mask(mask, start);
+      // Here the error points at the opening bracket: "ab[c" and "ab[]" are both reported at
+      // position 3. A closed set needs no test for members, as the loop closes none without one.
+      if (!closed) invalid_mask(mask, start);
     } else {
       t.ch = fold(c);
     }
